The input method tests cover which key symbol a key is sent as and when an unanswered key is overdue. Nothing in them checks how the player's choice of a candidate becomes keys, how a candidate's label is read as a key, or how the input method's decorations become the marks on a composition. A mistake there picks the wrong word or highlights the wrong characters, and the tests still pass. Please cover these three behaviours as the class documents them, including candidates on another page, candidates past the end of the table, and labels that name no single key.

The tests here deal with two things: the key symbol a pressed key is sent as, and the judgement that a key has waited too long for the daemon. `Input_Method` also has other public static functions that work on plain values, among them these three: `Composition_Attributes`, `Keysym_Of_Label` and `Keys_Choosing`. No test calls them, although their results decide which word the input method commits and which characters of a composition look converted. An error in any of them would not crash. It would quietly give the player a different candidate or a misplaced highlight.

All three are static and take their whole input as arguments, so I can test them without a daemon, a window or an input context. The alternative is to go through `Choose` on an instance and watch what is sent, but that needs a live `Ibus_Connection`, which would make the tests depend on the desktop they run on. Calling the static functions directly keeps them deterministic. For labels and candidate choice I use a table of cases with a loop, because each row is one small rule. The composition needs only one assertion, since one set of styles can exercise each kind of decoration at once.

Candidate choice has the most rules. The header says that a candidate is chosen by the key its label names, else by the digit of its place on the page, and otherwise by moving the cursor and confirming. Take candidate 6 with the cursor at 5, a page size of 5 and 8 candidates. Both lie on the second page, where candidate 6 is in the second place, so the expected key is '2'. An implementation that used the index in the whole table would send '7', and today no assertion would notice. The new row requires exactly '2'.

The page boundary is the other case worth pinning. With the cursor at 4 and candidate 5 wanted, the candidate is the first on the next page. Sending '1' would choose candidate 0, so the expected keys are `KEYSYM_DOWN` and then the confirming key. The mirrored row, from cursor 5 to candidate 4, expects `KEYSYM_UP` and confirms with `KEYSYM_RETURN`, so it also shows that the caller's confirming key is the one used. A page of twelve covers the eleventh place, which no digit reaches: from cursor 8 to candidate 10 that is two steps down and a confirmation. I leave out the tenth place, because the header does not say whether '0' stands for it.

Two rows cover a candidate that is not in the table: index 5 of 5 candidates, and index 0 of an empty table. Both expect an empty key sequence, as the header promises. For labels, "1", "1." and "a:" each name one key, while an empty label, "10" and "10." name none and give 0. The "10." row matters because code that reads just the first character would return '1' for it.

For the composition I use six characters. A single underline runs over all of them, a background covers 1 to 3, a foreground covers 3 to 4 and an error underline covers 4 to 6. I read the end of a range as exclusive, so the result should be 0, 1, 1, 0, 4, 4. The plain underline and the text colour must leave no mark of their own. I do not assert anything about a composition without styles, since the header does not say whether that yields zeros or an empty vector.

`Table_Shown` holds its labels by reference, so each case owns its label vector, which outlives the call. The failure messages print numbers, because a `std::u32string` cannot be streamed to a narrow stream. The file now uses `std::vector` and `std::u32string` by name, so it includes `<vector>` and `<string>` itself. The expectations follow the header's comments. The implementation probably agrees with them, but running the tests still has to confirm that.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace input_method_test {
 
 namespace {
+
+// The part being converted (its background marked) is 1, an error underline
+// 4; a plain underline and a colour of text leave no mark.
+TEST(Input_Method, A_Composition_Is_Marked_Where_It_Is_Converted_Or_Wrong) {
+  using Kind = platform::Ibus_Style::Kind;
+  const std::vector<platform::Ibus_Style> styles = {
+      {Kind::Underline, 1, 0, 6},
+      {Kind::Background, 0xC8C8F0, 1, 3},
+      {Kind::Foreground, 0x202020, 3, 4},
+      {Kind::Underline, 4, 4, 6},
+  };
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 0, 4, 4}), platform::Input_Method::Composition_Attributes(6, styles));
+}
 
 // The key symbols the input method is asked about: the layout's character
 // when the key has one, else the key's own name; letters follow Shift and
@@ -29,6 +44,18 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.keysym, platform::Input_Method::Keysym_Of(c.virtualKey, c.character, c.shift, c.caps))
         << std::hex << c.virtualKey << " " << c.character << " " << c.shift << c.caps;
+  }
+}
+
+// A label names a key by its one character, a '.' or ':' after it or not.
+TEST(Input_Method, A_Label_Names_A_Key_Only_By_A_Single_Character) {
+  struct Case {
+    std::u32string label;
+    uint32_t keysym;
+  };
+  const Case cases[] = {{U"1", '1'}, {U"1.", '1'}, {U"a:", 'a'}, {U"", 0}, {U"10", 0}, {U"10.", 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.keysym, platform::Input_Method::Keysym_Of_Label(c.label)) << c.label.size() << " characters";
   }
 }
 
@@ -61,6 +88,34 @@
   }
 }
 
+// A candidate on the cursor's page is chosen by its label's key, else by the
+// digit of its place there; one no key reaches by moving the cursor to it.
+TEST(Input_Method, A_Candidate_Is_Chosen_By_Its_Key_Or_Else_By_Moving_To_It) {
+  using Method = platform::Input_Method;
+  struct Case {
+    uint32_t candidate, confirm, cursor, pageSize, count;
+    std::vector<std::u32string> labels;
+    std::vector<uint32_t> keys;
+  };
+  const Case cases[] = {
+      {1, Method::KEYSYM_SPACE, 0, 3, 3, {U"a.", U"s.", U"d."}, {'s'}},
+      {1, Method::KEYSYM_SPACE, 0, 5, 5, {}, {'2'}},
+      {6, Method::KEYSYM_SPACE, 5, 5, 8, {}, {'2'}},
+      // On another page, and past the digits of a long one.
+      {5, Method::KEYSYM_SPACE, 4, 5, 8, {}, {Method::KEYSYM_DOWN, Method::KEYSYM_SPACE}},
+      {4, Method::KEYSYM_RETURN, 5, 5, 8, {}, {Method::KEYSYM_UP, Method::KEYSYM_RETURN}},
+      {10, Method::KEYSYM_RETURN, 8, 12, 12, {}, {Method::KEYSYM_DOWN, Method::KEYSYM_DOWN, Method::KEYSYM_RETURN}},
+      // Not in the table.
+      {5, Method::KEYSYM_SPACE, 0, 5, 5, {}, {}},
+      {0, Method::KEYSYM_SPACE, 0, 5, 0, {}, {}},
+  };
+  for (const Case &c : cases) {
+    const Method::Table_Shown table{c.cursor, c.pageSize, c.count, c.labels};
+    EXPECT_EQ(c.keys, Method::Keys_Choosing(c.candidate, c.confirm, table))
+        << c.candidate << " from " << c.cursor << " of " << c.count;
+  }
+}
+
 }  // namespace
 
 }  // namespace input_method_test
